The frame clock settles how fast it paints once, at start-up, from the primary display alone. A window on a faster or slower screen is therefore painted at the wrong pace, and plugging in a screen or switching its mode changes nothing. Shutdown has the same blind spot: after such a change the displays are left at the idle rate, or given a rate they no longer have. Painting should follow the fastest display that currently shows a window, falling back to the primary one when no window is showing. On shutdown, displays should get back their own current rates.

The clock works from two facts that it collects once, in its constructor. It copies every display's `verticalFrequencyHz` into `statedRates`, and it computes `frameIntervalMs` from the primary display's rate. After that it overwrites the rate of every display with `idleRefreshHz`, which is 1. Neither `statedRates` nor `frameIntervalMs` is written again in any of the code concerned, although `timerCallback` itself says that the displays may have been read again, for a changed scale or a new screen.

The first consequence is the pace. Suppose the primary display runs at 60 Hz, a second one runs at 144 Hz, and the only window is on the second. The constructor computes 1000 / 60, which is 16 ms in integer arithmetic, so the window gets roughly 60 paints a second on a 144 Hz screen. The reverse arrangement paints a 60 Hz screen every 6 ms, which is wasted work. Changing the mode of a display while the program runs has no effect on the pace either.

The second consequence appears in the destructor, which gives the rates back only if the number of displays equals the number of recorded rates. Take one 60 Hz display at start and a 144 Hz one plugged in later. The next tick sets both to 1, the sizes are then 2 and 1, and the destructor gives nothing back. Both displays keep stating 1 Hz, so a window made afterwards would probably be painted by the framework once a second. If the count stays the same but the single display has gone from 60 to 144 Hz, the destructor writes the outdated 60.

Both consequences have the same cause: `stateIdleRefreshRate` overwrites a freshly read rate without looking at it. That is the last point at which the display's own rate is still available, so that is where I want to record it. A rate other than `idleRefreshHz`, including no rate at all, means the framework has filled in the display since the clock last touched it. I put that comparison into a small helper, `isIdleRate`, because the destructor needs the same test.

The function then walks the displays by index. It leaves a display alone when there is already a record for that index and the display states the idle rate. Otherwise it stores the stated rate and replaces it with the idle one. `juce::Array::set` appends when the index is at the end, so the first call from the constructor fills the empty `statedRates`, and the separate copying loop there is no longer needed. The resize at the end drops records of displays that have gone.

Recording by index relies on the framework replacing its whole list when it reads the displays again. I believe it does, but that is an assumption about JUCE that deserves a check. If it holds, unplugging the first of two displays is safe: the remaining one moves to index 0 but states its own rate, so its record is rewritten. I also considered matching displays by their area on the desktop, but a changed scale changes the area too, so that would be less reliable than looking at the rate.

For the pace I take the fastest display that shows a window. One timer paints all the windows, so a single interval has to serve them all, and the fastest one avoids holding any window back. `findFrameIntervalMs` looks at each desktop component that is showing and asks `getDisplayForRect` which display its screen bounds belong to. A window that straddles two displays counts for the one it overlaps most. A separate timer for each window would be more exact, but it would bring back the kind of per-window timers that this class exists to quieten.

The helper cannot read rates from the displays themselves, because by then they all state 1. It turns the display pointer into an index and looks that up in the recorded rates, which is why the constructor has to call `stateIdleRefreshRate` before it computes the interval. A display that states no rate still counts as 100 Hz, as it does today, which gives 10 ms under Xvfb. A missing display leads to the same 100 Hz, since `juce::Array` returns a default element for an index of -1, and that agrees with the initial `frameIntervalMs` of 10.

If no window is showing, I fall back to the primary display. That matters at start-up, where the clock may well be made before the first window, and it keeps today's interval for that case. A minimised window should not count as showing, so a program with nothing but minimised windows also falls back to the primary display.

`timerCallback` is the right place to follow changes, since it already restates the idle rate and looks for new windows there. It compares the computed interval with `frameIntervalMs` and restarts the timer only when they differ, so an unchanged setup keeps its steady ticking. The comparison comes before the linger check, so a clock whose activity is over still stops in that same tick. `wake` stays as cheap as it is: it runs on every repaint request, so I don't want a search through windows and displays in it. The cost is that the first tick after a rest may use the previous interval, and a comment there says so.

The destructor now decides for each display instead of comparing sizes. It gives a recorded rate back only where the display still states the idle one. The case this protects is a re-read while the clock rests: no tick has seen the new rates, the records are outdated, and the displays already state the right values. With the 60 Hz display that becomes 144 Hz during a rest, the present code writes 60 and the new code leaves 144 in place.

Running the two-display example through the new lines gives a consistent result. After the second display appears, the next tick records 60 and 144 and sets both to 1. With the window on the 144 Hz display the interval becomes 1000 / 144, which is 6 ms, and once the window moves to the other display a tick returns it to 16 ms. On destruction the displays state 60 and 144 again.

A test can imitate a re-read by writing new rates into the displays while a clock exists. It should pin down that after a tick the displays state `idleRefreshHz`, and that after destruction they state the newly written rates and not the first ones. A second case should add a display to the list and check that both rates come back. A third should write a rate while `isTicking()` is false, destroy the clock without another tick, and find that rate untouched. The interval itself is private, so the pace is harder to test directly and probably needs a manual check with two screens.

@@ -43,28 +43,53 @@
 
 namespace
 {
+/** True for the rate that the clock has the displays state. Any other rate, or none at all, is
+    a display's own: the framework has read that display since the clock last saw it.
+*/
+bool isIdleRate (const std::optional<double>& rate)
+{
+    return rate == double (FrameClock::idleRefreshHz);
+}
+
 juce::Displays& getDisplays()
 {
     // The framework reads each window's rate from its display whenever the window is made, moved
     // or resized; it hands the displays out as const only, though they are not.
     return const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
 }
+
+/** The time from one frame to the next on the fastest display that shows a window, or on the
+    primary display while none does. Takes the displays' own rates, in the displays' order.
+*/
+int findFrameIntervalMs (const juce::Array<std::optional<double>>& ownRates)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    const auto& displays = desktop.getDisplays();
+
+    const auto getHz = [&] (const juce::Displays::Display* display)
+    {
+        const auto index = display != nullptr ? int (display - displays.displays.begin()) : -1;
+        const auto hz = juce::roundToInt (ownRates[index].value_or (0.0));
+
+        // The framework's own choice where a display states no rate (as Xvfb does).
+        return hz > FrameClock::idleRefreshHz ? hz : 100;
+    };
+
+    int fastestHz = 0;
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (const auto* window = desktop.getComponent (i); window != nullptr && window->isShowing())
+            fastestHz = juce::jmax (fastestHz, getHz (displays.getDisplayForRect (window->getScreenBounds())));
+
+    return 1000 / (fastestHz > 0 ? fastestHz : getHz (displays.getPrimaryDisplay()));
+}
 } // namespace
 
 FrameClock::FrameClock()
     : native (std::make_unique<Native> ([this] { wake(); }))
 {
-    for (const auto& display : getDisplays().displays)
-        statedRates.add (display.verticalFrequencyHz);
-
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-    {
-        // The framework's own choice where a display states no rate (as Xvfb does).
-        const auto hz = juce::roundToInt (display->verticalFrequencyHz.value_or (0.0));
-        frameIntervalMs = 1000 / (hz > idleRefreshHz ? hz : 100);
-    }
-
     stateIdleRefreshRate();
+    frameIntervalMs = findFrameIntervalMs (statedRates);
     watchWindows();
     wake();
 }
@@ -75,23 +100,41 @@
     native.reset();
     masterReference.clear();
 
-    if (auto& displays = getDisplays().displays; displays.size() == statedRates.size())
-        for (int i = 0; i < displays.size(); ++i)
-            displays.getReference (i).verticalFrequencyHz = statedRates[i];
+    auto& displays = getDisplays().displays;
+
+    // A display that was read again since the last tick states its own rate already.
+    for (int i = juce::jmin (displays.size(), statedRates.size()); --i >= 0;)
+        if (auto& rate = displays.getReference (i).verticalFrequencyHz; isIdleRate (rate))
+            rate = statedRates[i];
 }
 
 void FrameClock::wake()
 {
     lastActivityMs = juce::Time::getMillisecondCounter();
 
+    // At the pace of the last tick before the rest; the first new one corrects it if need be.
     if (! isTimerRunning())
         startTimer (frameIntervalMs);
 }
 
 void FrameClock::stateIdleRefreshRate()
 {
-    for (auto& display : getDisplays().displays)
-        display.verticalFrequencyHz = double (idleRefreshHz);
+    auto& displays = getDisplays().displays;
+
+    for (int i = 0; i < displays.size(); ++i)
+    {
+        auto& rate = displays.getReference (i).verticalFrequencyHz;
+
+        // Only a display that is new, or was read again, states a rate worth recording.
+        if (i < statedRates.size() && isIdleRate (rate))
+            continue;
+
+        statedRates.set (i, rate);
+        rate = double (idleRefreshHz);
+    }
+
+    // Forgets the displays that have gone.
+    statedRates.resize (displays.size());
 }
 
 void FrameClock::watchWindows()
@@ -110,6 +153,13 @@
     stateIdleRefreshRate();
     watchWindows();
 
+    // A window may have moved to another display, or its display may have changed its rate.
+    if (const auto intervalMs = findFrameIntervalMs (statedRates); intervalMs != frameIntervalMs)
+    {
+        frameIntervalMs = intervalMs;
+        startTimer (frameIntervalMs);
+    }
+
     // Painting may close a window, and with it its peer.
     for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
         if (auto* peer = juce::ComponentPeer::getPeer (i))
